The unit tests for choosing an upgrade handler cover less than their comments promise. Targets are only ever given by host, although a run can also name instances by ID or mix the two. A recorded rolling upgrade is said to stay rolling whatever the targets, yet it is only tried with no targets named. The CM refusal is only tried on a cluster with no recorded upgrade. Please cover these cases, including that an existing record survives the refusal, and let each stage set up its own recorded state, so that a wrong handler choice is caught here.

The handler choice test tells the two handlers apart by what their Commit says, and it feeds them a small table of cases. Each case holds only a list of hosts and the expected answer, and the loop copies only opt.Hosts. Option also has IDs, and ClusterInfo offers GetInstanceByIPOrID, which takes both lists. A run that names its targets by ID therefore has to reach the same decision, but the table has no field in which to express one.

The second gap concerns the rolling mark. The comment says that a recorded rolling upgrade keeps every later upgrade and rollback rolling, whatever the targets, but the two checks after setIsRolling(true) both pass Option{}. They also run on a record whose nodes were all moved to kStepRestartDnFinally. On such a record an upgrade without named targets has none left, as the comment above the finished case says. The rolling answer for the upgrade could then come from the empty target list just as well as from the mark, so the check does not prove what the comment claims.

The third gap is the CM refusal. The existing test requires that the upgrade directory does not exist afterwards, which is right for a fresh cluster. It says nothing about a cluster that already has a state file. That file is the only memory of an upgrade between runs, so a refused run must not touch it. I want a companion test that writes a record first, runs all three kinds, and compares the file's content with what it was before.

All of this needs recorded states in several shapes, and the present code makes them by changing one MetaRecorder step by step through the test. Each stage then depends on what the previous ones left in mr. I could go on that way, but going back to step 0 would mean undoing steps on the same object, and the CM test would need its own copy of the set-up. A fixture method that takes the number of steps and the two marks is simpler: each call states the whole record that the following checks rely on.

That method has to be safe to call more than once in a test. newMetaRecorder probably reads an existing file, so adding the same IDs again on top of an old record could duplicate entries or keep old steps. I therefore save an empty file at MetaPath() first. This is also the state in which the present test first creates its recorder, because the loop before it has just checked that the file's content is empty. MetaPath() creates the upgrade directory too, so the method works as the first statement of a test.

For the table I take the IDs from Model()->DBInsts(), which returns the instances in role order, so ids[0] belongs to the primary and the other two to the standbys. Take a case with no hosts and only ids[1]. Under the present lines it cannot be written at all; under the new ones opt.IDs holds that single ID and the expected text is the rolling one. With the first host plus ids[1] and ids[2], the two lists together cover all three instances, so the whole-cluster text is expected. The first host plus ids[1] covers two of three and must be rolling. The trace needs to change as well: c.hosts.size() is 0 for the empty case and for both cases that use only IDs, so it would not tell which one failed. Printing both lists does.

To isolate the mark, I use a record with every node at kStepStart and the upgrade under way. With the mark false, an upgrade with no targets named, or with all three hosts named, should get the whole-cluster handler, whose Commit refuses because all nodes are at step 0. With the mark true, the same two runs should get the rolling text. Only the mark differs between the two passes, so a choice that ignores it fails in the second pass, and one that always answers rolling fails in the first.

On the finished record I keep the existing checks and add a rollback that names all three hosts. I do not add an upgrade naming hosts that have already finished, because how the target selection treats those would still have to be checked, and the step 0 record already covers named targets for upgrades. I also leave out a whole-cluster rollback of a finished record that is not marked rolling: its Commit might really start committing, so the text would no longer serve as a probe.

No existing expectation is dropped. The finished rerun, the two refusals for rollback and commit, and the rollback of one node run against records with the same steps and marks as today. The check that the state file stays empty now also applies to the cases that name IDs.

@@ -19,7 +19,19 @@
 namespace fs = std::filesystem;
 using zuvak::testing::ErrorOf;
 
-class EntryTest : public testing::UpgradeTest {};
+class EntryTest : public testing::UpgradeTest {
+ protected:
+  // Writes the state file afresh: every node moved on by `steps` steps, and the two marks.
+  void Record(int steps, bool in_upgrade, bool rolling) {
+    file::Save(MetaPath(), "");
+    auto mr = newMetaRecorder("trio", Option{});
+    for (const auto& inst : Model()->DBInsts()) mr->addID(inst->ID, inst->DBServer->Role);
+    for (int i = 0; i < steps; ++i) mr->allNodesStepIncr();
+    mr->setIsInUpgrade(in_upgrade);
+    mr->setIsRolling(rolling);
+    mr->persist();
+  }
+};
 
 TEST_F(EntryTest, ACMClusterIsRefusedBeforeAnythingIsMade) {
   for (int kind : {kKindUpgrade, kKindRollback, kKindCommit}) {
@@ -32,6 +44,21 @@
   }
 }
 
+// A recorded upgrade does not let a CM cluster through, and its record stays as it was.
+TEST_F(EntryTest, ACMClusterIsRefusedOverARecordedUpgrade) {
+  Record(kStepStart, true, false);
+  const std::string recorded = file::ReadContent(MetaPath());
+  ASSERT_NE(recorded, "");
+  for (int kind : {kKindUpgrade, kKindRollback, kKindCommit}) {
+    SCOPED_TRACE(kind);
+    auto model = Model();
+    model->Global->EnableCM = true;
+    EXPECT_EQ(ErrorOf([&] { newWithModel(Option{}, std::move(model), kind); }),
+              "not yet support to upgrade cm cluster");
+    EXPECT_EQ(file::ReadContent(MetaPath()), recorded);
+  }
+}
+
 // Which handler a run gets, told by what its Commit says at once: the rolling handler never
 // commits, the whole-cluster one refuses a cluster whose nodes are all at step 0.
 TEST_F(EntryTest, HandlerChoice) {
@@ -41,25 +68,29 @@
     auto h = newWithModel(opt, Model(), kind);
     return ErrorOf([&] { h->Commit(ctx_); });
   };
+  std::vector<int64_t> ids;  // the primary's, then the standbys'
+  for (const auto& inst : Model()->DBInsts()) ids.push_back(inst->ID);
+  ASSERT_EQ(ids.size(), 3u);
   struct Case {
     std::vector<std::string> hosts;
+    std::vector<int64_t> ids;
     bool whole;
   };
-  for (const Case& c : {Case{{}, true}, Case{{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, true},
-                        Case{{"10.0.0.2"}, false}}) {
-    SCOPED_TRACE(c.hosts.size());
+  for (const Case& c :
+       {Case{{}, {}, true}, Case{{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {}, true},
+        Case{{"10.0.0.2"}, {}, false}, Case{{}, ids, true}, Case{{}, {ids[1]}, false},
+        Case{{"10.0.0.1"}, {ids[1], ids[2]}, true}, Case{{"10.0.0.1"}, {ids[1]}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.hosts) + ::testing::PrintToString(c.ids));
     Option opt;
     opt.Hosts = c.hosts;
+    opt.IDs = c.ids;
     EXPECT_EQ(handlerOf(opt, kKindUpgrade), c.whole ? whole : rolling);
     // Nothing recorded before the handler runs: the state file stays empty.
     EXPECT_EQ(file::ReadContent(MetaPath()), "");
   }
 
   // A finished upgrade has no targets left, yet its rerun goes to the handler that says so.
-  auto mr = newMetaRecorder("trio", Option{});
-  for (const auto& inst : Model()->DBInsts()) mr->addID(inst->ID, inst->DBServer->Role);
-  for (int i = 0; i < kStepRestartDnFinally; ++i) mr->allNodesStepIncr();
-  mr->persist();
+  Record(kStepRestartDnFinally, false, false);
   EXPECT_NE(newWithModel(Option{}, Model(), kKindUpgrade), nullptr);
 
   // Rollback and commit need an upgrade under way.
@@ -70,15 +101,24 @@
 
   // A rollback of one node is rolling; a recorded rolling upgrade keeps every later upgrade and
   // rollback rolling, whatever the targets.
-  mr->setIsInUpgrade(true);
-  mr->persist();
+  Record(kStepRestartDnFinally, true, false);
   Option one;
   one.Hosts = {"10.0.0.3"};
   EXPECT_EQ(handlerOf(one, kKindRollback), rolling);
-  mr->setIsRolling(true);
-  mr->persist();
+  Option all;
+  all.Hosts = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  Record(kStepRestartDnFinally, true, true);
   EXPECT_EQ(handlerOf(Option{}, kKindRollback), rolling);
+  EXPECT_EQ(handlerOf(all, kKindRollback), rolling);
   EXPECT_EQ(handlerOf(Option{}, kKindUpgrade), rolling);
+
+  // At step 0 the targets are the whole cluster, so only the rolling mark makes the difference.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    Record(kStepStart, true, marked);
+    EXPECT_EQ(handlerOf(Option{}, kKindUpgrade), marked ? rolling : whole);
+    EXPECT_EQ(handlerOf(all, kKindUpgrade), marked ? rolling : whole);
+  }
 }
 
 }  // namespace
